When the player leaves the game, the first focus-lost or minimised event marks the whole stretch in the background as handled, even if its save was skipped because the save had not been loaded, or failed. Later events of that stretch then do nothing, and a repeated quit request behaves the same way, so progress can be lost although there was another chance to write it. A skipped or failed save should leave the next such event free to try again, while a successful one still silences the rest. saveCount() should also stop counting saves that failed without being committed.

OnApplicationPause and OnApplicationQuit both use a flag to avoid saving twice. The pause path sets m_isInBackground and then calls SaveNow("background"), and the quit path sets m_hasQuit and then calls SaveNow("quit"). In both cases the flag goes up before the outcome is known, and nothing looks at the outcome afterwards. The flag therefore means "an event arrived", while the early return treats it as "the data is saved".

SaveNow has two ways to end without saved data. It returns early when SceneIntro::IsSaveLoaded() is false, which is right, because writing then would replace the player's data with a new game. It can also get a SaveResult whose ok is false, in which case it logs a warning. After either of these, the next pause event of the same stretch hits the m_isInBackground check and returns, and the next quit request hits m_hasQuit and returns.

This matters because the events are not equally important. Listen subscribes focus lost, minimised and onWillEnterBackground to one handler, and the platform describes the last of these as the last safe moment to save on mobile. A focus-lost event during the boot, or one that meets a passing write error, currently uses up that last chance.

Take a Main that has saved nothing yet, with the save loaded, and let SaveData fail on focus lost with ok and committed both false. Today m_saveCount becomes 1 and m_isInBackground becomes true, and the minimised event that follows returns without trying. With the new lines m_saveCount stays 0, the minimised event calls SaveNow again, and if that save succeeds the count becomes 1. A following onWillEnterBackground then finds a count of 1 and a good last result, and returns.

For the quit path, take a Main with m_saveCount at 3 whose first quit save fails in the same way. Today the count goes to 4, m_hasQuit stays true, and a second request does nothing. With the new lines the count stays 3, m_hasQuit is put back to false, and the second request saves and brings the count to 4. A third request returns at once, as a repeated request does today.

The obvious implementation is to have SaveNow return a bool, or to add a member that says whether this stretch is saved. Both need the class declaration to change, and this file can answer the question with what it already has. A file-level static flag would avoid the declaration, but it would be shared between Main objects, which is wrong as soon as a test makes a second one. Clearing m_isInBackground after a failed save is not an option either, because isInBackground() is public and the player really is away.

So I make m_saveCount trustworthy and derive the rest from it. The header describes saveCount() as saves written by this object, yet the present code increments it after every SaveData call, whatever the result. Once it rises only for a save that was kept, the quit path can compare the count before and after SaveNow. That covers the refused save and the failed one with a single test.

The pause path has to remember across events, so a comparison around one call is not enough there. A refusal happens only before the save is loaded, when this Main cannot have kept a save, so a count of 0 identifies it. A failure is what Save::LastSaveResult() reports until another save runs. If a level clear has saved successfully in the meantime, the last result is good and the stretch needs nothing more, because SaveData writes every bound field each time.

"Kept" needs a definition, since SaveResult has both ok and committed. A result can fail in a late step and still have its manifest written, and the next load then reads that save and finishes it. Trying again would gain the player little and could show the failure notice a second time. A save that finds nothing to change writes nothing, so committed alone would probably be too strict. I therefore accept either flag.

I keep m_hasQuit going up before SaveNow and lower it afterwards if the count did not move. SaveData can call a failure listener, and the flag still blocks a quit request that arrives from inside that call, as it does now. In the pause path m_isInBackground is likewise still set before the save, and it stays set whatever the result is.

There is a cost in a run where the save files cannot be read. SaveData writes nothing there, so probably each leaving event now tries, fails and logs its own warning, where today one stretch gives one. The failure listener runs each time as well. I accept this, because the result does not tell a lasting failure from a passing one, and a missed save is worse than a repeated notice. The log texts themselves do not change.

The successful case must stay exactly as it is: focus lost, minimised and onWillEnterBackground in a row give one save, and focus returning allows the next stretch to save again. One small difference is possible: if some other save fails after this stretch was already saved, the next leaving event saves once more. That is the behaviour I want, since newer records may not have reached the files.

Tests should pin down the refused case first: fire focus lost with IsSaveLoaded() false, expect a count of 0 and isInBackground() true, then mark the save as loaded, fire minimised and expect 1. A second test makes SaveData fail once on focus lost and succeed on the next event. The same pair belongs to the quit path, with a third request that leaves the count alone. I also have to check whether an existing test or the start-up report expects a failed save to be counted, because that number changes.

@@ -2,7 +2,9 @@
  * Saves the game when the player leaves it and counts the time played. Create puts a Main on its
  * own node, which outlives scene changes, and subscribes it to the platform's events. Those events
  * end in OnApplicationPause or OnApplicationQuit, and both go through SaveNow, which refuses to
- * write until the save has been loaded.
+ * write until the save has been loaded. A stretch in the background and the quit are each done with
+ * only when a save was kept: an event whose save was refused or failed leaves the next event of the
+ * stretch, or the next quit request, to try again.
  */
 #include "app/Main.h"
 
@@ -21,6 +23,30 @@
 #include <string>
 
 namespace plinkora {
+
+namespace {
+
+// Whether the player's data is safe after this save. Once its manifest is written, a save is the
+// one the next load reads, and that load finishes what was cut short; so it counts even when a
+// later step failed. A save that found nothing to change may be ok without a commit.
+bool IsKept(const Save::SaveResult& result) {
+    return result.ok || result.committed;
+}
+
+// Whether a stretch in the background that has already asked for a save still lacks one.
+// `keptSaves` is what the asking Main has counted so far. Two things leave a stretch unsaved:
+//   - SaveNow refused, because the boot had not read the save yet. This Main cannot have kept a
+//     save by then, so its count is still 0.
+//   - The save failed. Its result is then the last one, unless another save (a level clear) has
+//     run since; that one writes the same records, so its result is the one that matters.
+bool StretchLacksSave(int keptSaves) {
+    if (keptSaves == 0) {
+        return true;
+    }
+    return !IsKept(Save::LastSaveResult());
+}
+
+}  // namespace
 
 Main* Main::Create(engine::SceneTree& tree, engine::Platform& platform) {
     engine::Node* node = tree.CreateNode("Main");
@@ -43,6 +69,8 @@
     StopListening();
     m_platform = &platform;
     engine::Ref<Main> self(this);
+    // One trip to the background can fire all three events this handles. Each is another chance to
+    // save when the one before it could not, and onWillEnterBackground is the last on a phone.
     auto pause = [self] {
         if (Main* m = self.Get()) {
             m->OnApplicationPause(true);
@@ -94,30 +122,43 @@
         m_isInBackground = false;
         return;
     }
-    if (m_isInBackground) {
-        return;  // the same trip to the background: focus lost, then minimised
+    // The same trip to the background (focus lost, then minimised) saves once. An event that comes
+    // after a refused or failed save is not a repeat: it makes up for that save.
+    if (m_isInBackground && !StretchLacksSave(m_saveCount)) {
+        return;
     }
+    // True whatever becomes of the save: the player is away either way.
     m_isInBackground = true;
     SaveNow("background");
 }
 
 void Main::OnApplicationQuit() {
-    // Repeated quit requests save only once.
+    // Repeated quit requests save only once, counting from the first whose save was kept.
     if (m_hasQuit) {
         return;
     }
+    // Set before the save, so a request made while it runs does not start a second one.
     m_hasQuit = true;
+    const int savesBefore = m_saveCount;
     SaveNow("quit");
+    if (m_saveCount == savesBefore) {
+        // Refused or failed: the next request, if one comes, tries again.
+        m_hasQuit = false;
+    }
 }
 
 void Main::SaveNow(const char* moment) {
     if (!SceneIntro::IsSaveLoaded()) {
         // Before the boot has read the save, writing would replace the player's data with a new game.
+        // The count stays as it is, which tells the callers that this moment is still unsaved.
         engine::Log::Dev(std::string("save skipped (") + moment + "): the save was not loaded in this run");
         return;
     }
     const Save::SaveResult result = Save::SaveData();
-    ++m_saveCount;
+    // Only a kept save counts: the pause and the quit read the count to see whether to try again.
+    if (IsKept(result)) {
+        ++m_saveCount;
+    }
     if (result.ok) {
         engine::Log::Dev(std::string("saved (") + moment + ")");
     } else {
